URLs whose host is a bracketed IPv6 address, such as [::1], come apart wrongly. The host is cut at the first colon inside the brackets. When no port is written, the port is read from the address itself and not taken from the scheme. An address with an embedded IPv4 part is also cut at its dots when only the last labels are asked for.

Please support such hosts when the brackets hold hexadecimal digits, colons and dots: keep the address whole, brackets included, and use the written port or the scheme's default. Results for other hosts must stay as they are. Without this, requests to IPv6 servers cannot be addressed.

The host helpers assume that a colon in the host text always introduces a port. `without_port` looks for the first ":" and resizes the host to end just before it, while `port_of` looks for the last ":" and parses what follows. Both are fine for a name or an IPv4 address, where a colon has no other use. In a bracketed IPv6 address the colons are part of the address, so both helpers pick the wrong one.

Take the host text "[::1]:8080". `without_port` finds the colon at position 2 and returns "[", which is useless as a host. `port_of` finds the colon at position 6 and gives 8080, so the port happens to be right. Now take "[::1]" from an https URL with no port written. The last colon is at position 3, so `port_of` parses "1]", which probably gives 1, and it never reaches the line that chooses between 443 and 80.

Dots cause a similar problem. An IPv6 address may embed an IPv4 address, as in "[::ffff:127.0.0.1]". With `domain_only`, `url_host` splits that text at "." and joins the last two pieces, which gives "0.1]". `host_by_dot_skip` also counts dots from the right, so it can cut the same address. An address has no labels, and the only sensible answer to a request for the last ones is the whole address.

I want one place that decides whether a host starts with such an address and how long it is. `ipv6_literal_length` returns the length with both brackets counted, or 0 when there is no such address. For "[::1]:8080" and for "[::1]" it returns 5. A length serves the callers better than a bool, because the colon searches need to know where the address ends. The callers that care about dots only compare it with 0.

With that length, `without_port` starts its search just behind the address and accepts a colon only when its position is greater than the length. "[::1]:8080" then gives the colon at position 6 and the host "[::1]", and a bare "[::1]" has no colon to find and stays whole. `port_of` keeps its backward search and applies the same comparison. For the bare address the colon at position 3 is not beyond 5, so the scheme decides and https gives 443. When the length is 0, a found colon is always greater than 0 and a miss is -1, so the condition means what it means today.

It is tempting to make both helpers use the last colon, or to share one colon search between them. Using the last colon would still cut a bare "[::1]" at position 3, so it does not solve the problem. It would also change the host for odd texts with two colons and no brackets, where the first and last colon differ today. I leave that difference alone, since it has nothing to do with IPv6.

I am deliberately strict about what counts as an address. The text between the brackets must hold at least two colons and otherwise only hexadecimal digits and dots, and the closing bracket must end the host or be followed by ":". Anything else, such as "[abc]" or an unclosed bracket, gives 0 and gets today's treatment. This is a check of the character set and not a full IPv6 parser, so a malformed text such as "[1:2:3]" is accepted as an address and kept whole. I think that is right here, because whoever opens the connection has to judge the address anyway. Zone identifiers contain "%" and are not recognised, since passing them on would raise questions of percent-decoding that belong elsewhere.

The check only needs lower-case digits. `host_after_scheme` lower-cases the URL, and `host_by_dot_skip` probably works on lower-cased text as well, since the host is promised in lower case. For the closing bracket I use `find_forward`, which steps by character, so a "]" that is the second byte of a GBK character is not mistaken for the end. Once the character set has been checked, the text is plain ASCII and the ordinary `find` and `rfind` suffice to tell one colon from two.

The brackets stay in the host. They are how the URL writes it, and they keep address and port apart when `keep_port` is set. The path lookup searches for the host text in the URL, and it should probably find the bracketed form just as it finds a name. The request routine takes its host, port and path from `url_target`, so it will now receive "[::1]" where it got "[". It still has to be checked that the connection call behind it accepts the bracketed form.

Tests should pin down the host and port of "[::1]" with and without a written port, under http and under https, and with upper-case hexadecimal digits. They should ask for "[::ffff:127.0.0.1]" with `domain_only` and with `dot_skip`, and expect the whole address both times. One row with "[abc]:81" should confirm that a bracketed name still gives the host "[abc]" and port 81. The path of an IPv6 URL deserves a row too, as it depends on the host being found again.

@@ -40,6 +40,36 @@
     return text_slice(text, c, q - c);
 }
 
+// Whether a lower-cased text is written as an IPv6 address: at least two
+// colons, and besides them only hexadecimal digits and the dots of an embedded
+// IPv4 address. The order of the groups is not checked.
+bool is_ipv6_text(std::string_view text) {
+    if (text.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) {
+        return false;
+    }
+    return text.find(':') != text.rfind(':');
+}
+
+// The length of the bracketed IPv6 address that a lower-cased host starts
+// with, both brackets counted; 0 when it starts with none. Only a port may
+// follow the address.
+int ipv6_literal_length(std::string_view host) {
+    if (host.empty() || host.front() != '[') {
+        return 0;
+    }
+    const int closing = find_forward(host, "]");
+    if (closing == -1) {
+        return 0;
+    }
+    if (!is_ipv6_text(host.substr(1, static_cast<std::size_t>(closing - 2)))) {
+        return 0;
+    }
+    if (closing < text_len(host) && host[static_cast<std::size_t>(closing)] != ':') {
+        return 0;
+    }
+    return closing;
+}
+
 // The scheme-free host with its port, lower-cased, as the request routine
 // reaches it: between the scheme and the first "/".
 Text host_after_scheme(std::string_view url) {
@@ -58,8 +88,10 @@
 
 // The host without its port.
 Text without_port(Text host) {
-    const int colon = find_forward(host, ":");
-    if (colon != -1) {
+    // The colons inside an IPv6 address start no port.
+    const int literal = ipv6_literal_length(host);
+    const int colon = find_forward(host, ":", literal + 1);
+    if (colon > literal) {
         host.resize(static_cast<std::size_t>(colon - 1));
     }
     return host;
@@ -67,8 +99,9 @@
 
 // The port of a URL whose host with port is `host_with_port`.
 int port_of(std::string_view url, std::string_view host_with_port) {
+    // A last colon inside an IPv6 address means that no port is written.
     const int colon = find_backward(host_with_port, ":");
-    if (colon != -1) {
+    if (colon > ipv6_literal_length(host_with_port)) {
         return parse_integer(after_position(host_with_port, colon));
     }
     return ascii_lower(text_head(url, 5)) == "https" ? 443 : 80;
@@ -80,6 +113,10 @@
     v = replace_text(v, "https://");
     if (contains(v, "/")) {
         v = text_before(v, "/");
+    }
+    // An IPv6 address has no labels to skip, even when it holds dots.
+    if (ipv6_literal_length(v) != 0) {
+        return v;
     }
     const int size = text_len(v);
     int dot = size;
@@ -143,7 +180,8 @@
         v = host_by_dot_skip(url, domain_only, *dot_skip);
     } else {
         v = host_after_scheme(url);
-        if (domain_only) {
+        // An IPv6 address has no labels and stays whole.
+        if (domain_only && ipv6_literal_length(v) == 0) {
             const TextArray labels = split_at(v, ".");
             if (labels.size() > 1) {
                 v = join_texts({labels[labels.size() - 2], ".", labels.back()});
